Some checks in the controls tests hold even when the key press they follow does the wrong thing, because the expected value is already there beforehand or the measurement misses the fault. This affects Enter during play, a key without a meaning, Enter after a lost board, Enter after the game is cleared, Enter on a restored save, and the old key of a remapped movement. In these cases a wrong response should make the test fail. The existing expectations stay and the game itself does not change. Otherwise a regression in the controls could pass unnoticed.

The weakness here is in the tests and not in the game. A check after a key press only means something if its value would be different had the press gone wrong. In several places that is not the case, so I go through them with one question: which faulty implementation would still pass?

The simplest case is Enter during play. The test saves `XLines`, presses Enter again and compares `XLines`. That catches a rebuilt board, but not an Enter that keeps the board and restarts its timers. It is not enough to compare the timers as well, because the clock has not moved since the first Enter: both the correct and the faulty result equal `t`.

So the clock has to advance before the second press. With 1500 ms in between, a faulty restart leaves `BoardStartTime` at `t + 1500`, while an ignored Enter leaves it at `t`. I also compare `YLines`, the stage, the other two timers, the number of recorded music calls, the active hamster and the disabled menus. Nothing runs a tick between the two presses, so the key is the only thing that could change them.

The key without a meaning has a similar blind spot. `'A'` is pressed while the hamster faces Right, and the test expects Right afterwards. The turns this test establishes are Left to Up, Up to Right and Down to Right, and none of them says what a turn from Right gives. If it gives Right again, the present check cannot notice that `'A'` turned the hamster. Starting from Left and from Up removes the doubt: a wrong turn shows as Up in the first case and as Right in the second. The check from Right stays as it is.

After a lost board, the test expects the score and the life to return to the values taken when stage 2 started. That only proves something if they differ from those values when Enter is pressed. Eating five foods probably moves the score, but the test never establishes that, and I am less sure about the life. I could assert that they differ, but then the test would rest on scoring rules it is not about.

Setting both by hand settles it, and these tests already write form fields directly, `Score = 90000` among them. I do this after `LoseBoard()`, so that the altered life and score play no part in how the board is lost. The score goes 700 above its checkpoint and the life 7 below. I also check that record line 2 reads `005"00(2)` before the loss. The boards are eaten after 5000 ms each, so this follows from the same formatting as the other record texts, and it makes the later return to the default text a visible change.

Enter after the game is cleared has the most values that may already be right. The test reaches the 30th food by setting `FoodsCount` to 29 and `Stage` to 3, then eating a single food. The two earlier stages are never played, so their records still hold 100000, and the checkpoints have probably not moved from their start values either. A restart that forgot to reset them would pass.

I therefore give every one of these a value that no new game has, once `GameClear` is asserted: 12 for the life, 17 for its checkpoint, 45000 for the score's checkpoint, and 4000, 5000 and 6000 for the three records. The life text, the life bar and the three record lines are set to match, so the later checks also show that they are redrawn. Take record 1 as an example. Today it is 100000 before and after Enter whether or not the restart touches it. With 4000 in place, a missing reset leaves 4000 and the text `004"00(1)`, and both checks fail.

Playing thirty boards instead would produce natural values, but it would be long and would tie this test to every rule for life and score. The hand-set numbers keep it about the restart alone.

The restored save again has a clock that stands still. The second form is created, restored and continued at 50000. An expected `CatMoveTime` of 50000 therefore cannot tell a timer set by Enter from one set while the form started up. The same goes for the start of the board: 50000 minus 61234 comes out the same whether it is computed at the restore or at Enter.

I move the second clock to 53000 before Enter, as if the player had looked at the board for three seconds. The board should go on with 61234 ms played, so its start must be 53000 - 61234, which wraps to 4294959062. A start computed at the restore would be 4294956062 instead, and the three seconds of waiting would count as play. The expected time text stays `061"02`, because the time since the start is still 61234 ms. The wrap is intended and works as before, since the subtraction is unsigned. I also check that the hamster is not active before Enter, so that its later activity comes from the key.

In the bindings tests the fault lies in the helper. `WalkWith` returns only the change of the column, and the hamster starts at column 0. If an old key walked it down, the result would be 0, the same as for a key that does nothing. A walk to the left could be hidden as well, because there is no column to the left of the first one. Yet the test claims that the old key does nothing at all.

I let `WalkWith` put the hamster at column 2, row 2 and return the change of both the column and the row. That cell has a neighbour on every side, and the food of `SmallBoard` lies in the last cell, well away from a single step. Under the present helper, a `DIK_RIGHT` that wrongly walked down gives 0 and passes. Under the new one it gives `Walk(0, 1)`, which does not equal `Walk(0, 0)`. A second helper for rows would hold each key twice, and a caller could forget one of the two, so a pair is simpler. `std::pair` also prints readably when a check fails.

The changed return type means every call of `WalkWith` has to state both numbers. I also walk with the keypad's 2, the left arrow and the up arrow, which the settings file does not remap. This shows that the helper reports the other three directions, and that remapping Right leaves those keys working. After `ApplySettings`, both D and the keypad's 6 must leave the hamster where it is, and the arrow must move it one column.

The main risk is asserting something the game does not promise. The start time and the cat timer after a restore are the two to watch. I take them to be set when Enter continues the board, because the saved elapsed time is kept apart from the restored state and the comments speak of the resume time. The other expectations are the existing ones with different starting values, or follow from an ignored key leaving the form alone. The game's own code stays as it is.

@@ -60,10 +60,22 @@
     EXPECT_EQ(form.FoodMoveTime, t);
     EXPECT_EQ(form.CatMoveTime, t);
     EXPECT_NE(form.XLines, titleLines) << "the board behind the title is replaced";
-    // Enter during play is ignored.
+    // Enter during play is ignored. The clock moves on first: at an unchanged time a restart of
+    // the timers would only write the values they already hold.
     const auto lines = form.XLines;
+    const auto rows = form.YLines;
+    const size_t musicCalls = music.calls.size();
+    clock.Advance(1500);
     Enter();
     EXPECT_EQ(form.XLines, lines);
+    EXPECT_EQ(form.YLines, rows);
+    EXPECT_EQ(form.Stage, 1);
+    EXPECT_EQ(form.BoardStartTime, t);
+    EXPECT_EQ(form.FoodMoveTime, t);
+    EXPECT_EQ(form.CatMoveTime, t);
+    EXPECT_EQ(music.calls.size(), musicCalls);
+    EXPECT_TRUE(form.Hamster.Active);
+    EXPECT_TRUE(TopMenusDisabled());
 }
 
 TEST_F(ControlsTest, SpaceTurnsOnlyDuringPlay) {
@@ -87,6 +99,15 @@
     form.FormKeyDown(other);
     EXPECT_EQ(other, 'A');
     EXPECT_EQ(form.Hamster.Dir, DirRight);
+    // The turns pinned above are Left to Up, Up to Right and Down to Right; what a turn from Right
+    // gives is not among them. From Left and from Up a wrong turn is sure to show.
+    form.Hamster.Dir = DirLeft;
+    form.FormKeyDown(other);
+    EXPECT_EQ(form.Hamster.Dir, DirLeft);
+    form.Hamster.Dir = DirUp;
+    form.FormKeyDown(other);
+    EXPECT_EQ(form.Hamster.Dir, DirUp);
+    EXPECT_EQ(other, 'A');
 }
 
 TEST_F(ControlsTest, EnterAfterAClearedBoardPlaysTheNextAndRestartsTheMusicAfterAJingle) {
@@ -142,7 +163,14 @@
     // 10 foods for stage 1 and five more on stage 2.
     EXPECT_EQ(form.FoodsCount, 15);
     EXPECT_NE(form.RecordTimes[1], 100000);
+    // Line 2 shows the 5000 ms record by now, so its default text below is a real change.
+    EXPECT_EQ(Text(TStatusText::RecordValue2), "005\"00(2)");
     LoseBoard();
+    // Score and life are moved off their checkpoint values by hand, so that finding those values
+    // again below proves that Enter put them back, whatever the boards above did to them. This
+    // comes after the loss, to play no part in it.
+    form.Score = checkpointScore + 700;
+    form.Life = checkpointLife - 7;
     Enter();
     EXPECT_FALSE(form.GameOver);
     EXPECT_EQ(form.Stage, 2);
@@ -166,6 +194,21 @@
     form.Score = 90000;
     EatFood();
     ASSERT_TRUE(form.GameClear);
+    // The jump to the 30th food skips the earlier stages, so the checkpoints and most records may
+    // still hold their start values: 30 for the life, 0 for the score, 100000 for a record. Each
+    // gets another value here, on the form and on the screen, so that the checks after Enter see
+    // a reset and not a value that never changed.
+    form.Life = 12;
+    form.CheckpointLife = 17;
+    form.CheckpointScore = 45000;
+    form.PBLife.SetPosition(12);
+    form.Texts.Set(TStatusText::LifeValue, FormatNumber(12, 3));
+    for (int32_t n = 1; n <= 3; ++n) {
+        // 4000, 5000 and 6000 ms.
+        const int32_t ms = 3000 + 1000 * n;
+        form.RecordTimes[static_cast<size_t>(n - 1)] = ms;
+        form.Texts.Set(TStatusTexts::RecordLine(n), FormatRecordLine(ms, n));
+    }
     // The high score text is not refreshed at the clear itself; the Enter below redraws it from
     // HighScore.
     EXPECT_EQ(Text(TStatusText::HighScoreValue), "000000");
@@ -218,18 +261,25 @@
     // Cleared by hand, as the start-up resume step would leave it, so that the Enter below is
     // accepted.
     again.ResumeAskPending = false;
+    EXPECT_FALSE(again.Hamster.Active) << "the restored board waits for Enter";
+    // The player looks at the board for 3 s before pressing Enter. The wait must not count as
+    // play, and it tells the resume time from the 50000 at which the form was created and the
+    // save restored.
+    const uint32_t resumeTime = 53000;
+    clock2.Set(resumeTime);
     uint16_t key = VK_RETURN;
     again.FormKeyDown(key);
     EXPECT_TRUE(again.Hamster.Active);
     EXPECT_FALSE(again.ResumeWaiting);
     EXPECT_EQ(again.XLines, lines) << "the restored board is played on";
     EXPECT_EQ(again.Hamster.Col, 2);
-    // The start is set back by the stored 61234 ms: 50000 - 61234 wraps in uint32_t, yet now minus
-    // start still gives 61234, which the time text below shows.
-    EXPECT_EQ(again.BoardStartTime, 50000u - 61234u);
+    // The start is set back from the resume time by the stored 61234 ms: 53000 - 61234 wraps in
+    // uint32_t, yet now minus start still gives 61234, which the time text below shows.
+    EXPECT_EQ(again.BoardStartTime, resumeTime - 61234u);
     EXPECT_EQ(again.Texts.Text(TStatusText::TimeValue), "061\"02");
-    // The cat timer restarts at the resume time instead of carrying a value from the earlier run.
-    EXPECT_EQ(again.CatMoveTime, 50000u);
+    // The cat timer restarts at the resume time instead of carrying a value from the earlier run
+    // or from the start-up of this one.
+    EXPECT_EQ(again.CatMoveTime, resumeTime);
     EXPECT_TRUE(again.MainMenu1.Save.Enabled());
 }
 
@@ -244,15 +294,21 @@
         Create();
         PassStartup();
     }
-    // Holds one scan code through a single movement step and returns how many columns the hamster
-    // moved; 0 means that key did not walk it right.
-    int32_t WalkWith(uint8_t key) {
-        const int32_t before = form.Hamster.Col;
+    // How far one step took the hamster: columns to the right, then rows down.
+    using Walk = std::pair<int32_t, int32_t>;
+    // Holds one scan code through a single movement step on the small board and returns how far
+    // the hamster moved; Walk(0, 0) means that the key did not walk it in any direction.
+    Walk WalkWith(uint8_t key) {
+        // Every walk starts from the same inner cell, which has a neighbour on each side: at the
+        // board's edge a step towards the outside could not be told from no step.
+        const int32_t startCol = 2, startRow = 2;
+        form.Hamster.Col = startCol;
+        form.Hamster.Row = startRow;
         platform.Keyboard().KeyCodeDown(key);
         clock.Set(NextStepTime());
         Tick();
         platform.Keyboard().KeyCodeUp(key);
-        return form.Hamster.Col - before;
+        return Walk(form.Hamster.Col - startCol, form.Hamster.Row - startRow);
     }
 };
 
@@ -265,9 +321,14 @@
     form.ActionDown(TAction::Confirm);
     ASSERT_TRUE(form.Hamster.Active);
     SmallBoard();
-    EXPECT_EQ(WalkWith(DIK_RIGHT), 0);
-    EXPECT_EQ(WalkWith(DIK_D), 1);
-    EXPECT_EQ(WalkWith(DIK_NUMPAD6), 0);
+    // The old keys of Right walk nowhere, not merely not to the right.
+    EXPECT_EQ(WalkWith(DIK_RIGHT), Walk(0, 0));
+    EXPECT_EQ(WalkWith(DIK_D), Walk(1, 0));
+    EXPECT_EQ(WalkWith(DIK_NUMPAD6), Walk(0, 0));
+    // The keys of the other three movements are not in the file and walk as before.
+    EXPECT_EQ(WalkWith(DIK_NUMPAD2), Walk(0, 1));
+    EXPECT_EQ(WalkWith(DIK_LEFT), Walk(-1, 0));
+    EXPECT_EQ(WalkWith(DIK_UP), Walk(0, -1));
     form.Hamster.Dir = DirLeft;
     ASSERT_EQ(form.ActionOfKey(DIK_T), TAction::Turn);
     form.ActionDown(TAction::Turn);
@@ -280,8 +341,10 @@
     // Slot 0 of Right held D, so after this change D no longer walks and the arrow does.
     ASSERT_EQ(s.Keys.SetKey(TAction::Right, 0, DIK_RIGHT), std::nullopt);
     form.ApplySettings(s);
-    EXPECT_EQ(WalkWith(DIK_D), 0);
-    EXPECT_EQ(WalkWith(DIK_RIGHT), 1);
+    EXPECT_EQ(WalkWith(DIK_D), Walk(0, 0));
+    EXPECT_EQ(WalkWith(DIK_RIGHT), Walk(1, 0));
+    // Only slot 0 was set, so the keypad's 6 stays without an action.
+    EXPECT_EQ(WalkWith(DIK_NUMPAD6), Walk(0, 0));
 }
 
 TEST_F(BindingsTest, TheMuteKeyTogglesTheSoundShowsItForASecondAndKeepsIt) {
